When only some columns of an Instat worksheet's sheet are chosen for output, the script's pointer `X` still lists every column, so it names columns that are not meant to be written. `X` should list just the chosen columns, whether they are chosen as a block or one by one, and each should keep its worksheet number as suffix. If there is no column to list, including when the sheet has none, the script should still delete an old `X` but not declare a new one. Output without a column choice otherwise stays as it is.

The last part of `q7s_write_instat_extra` writes the pointer `X`. It loops over positions 1 to `sheet->ncolumns()` twice, once for the `source_index` of each column as a suffix and once for the `name`. Neither loop looks at anything but the position, so the pointer always covers the whole sheet.

The sheet itself can ask for less than that. `Sheet` carries `selection_mode`, documented as what to write: 0 is everything, 1 is the block of columns `sel_first_column` to `sel_last_column` together with a block of rows, 2 is the columns marked `selected`, and 3 is the selected rows. Under modes 1 and 2 the present loops therefore name columns that the selection excludes. Such a name in `!p(...)` probably refers to a structure that the rest of the script never declares, or to an unrelated one of the same name left from earlier work.

Take a sheet with columns `A`, `B` and `C` whose `source_index` values are 1, 3 and 4, with mode 1 and the block 2 to 3. The present code writes `POINTER [SUFFIXES=!(1,3,4)] X; !p(A,B,C)`. With the selection respected it writes `POINTER [SUFFIXES=!(3,4)] X; !p(B,C)`. Under mode 2 with only `B` marked, the result is `POINTER [SUFFIXES=!(3)] X; !p(B)`, where today it is again the full list.

The suffixes must not be renumbered when columns drop out. The comment above the loops already says why: a suffix is the column number in the worksheet, not a position in the sheet, so that suffix 3 stands for worksheet column 3 even when column 2 held no data. A column left out by the selection is the same situation as a column without data, so taking `source_index` from the columns that remain gives the right answer with no extra rule.

I could put the selection test inside both existing loops, but their separator depends on `p > 1`. If the first column is not chosen, that condition would put a comma straight after the opening bracket. It would also mean stating the same test twice, and the suffix list and the name list must agree item by item. I prefer to collect the chosen columns once, in sheet order, and write both lists from that one vector, where the separator depends only on the index in the vector.

The test for one column is a small switch on `selection_mode`. Mode 1 compares the position with both ends of the block, inclusive, and mode 2 reads the `selected` flag. Any other value accepts the column, which covers mode 0 and also mode 3, since choosing rows does not remove a column. Because the loop runs only over positions that exist, a block whose last column lies beyond the end of the sheet needs no special treatment.

A selection can also leave no column at all, for example mode 2 with nothing marked. Writing the pointer as usual would give `!()` and `!p()` for the two lists, which declares nothing useful and probably fails when the script runs. I still want the `DELETE [redefine=yes] X` line in that case, because otherwise an `X` from an earlier worksheet would survive and look as if it belonged to this one. A sheet with no data columns takes the same path, so its empty pointer declaration goes away too, and that is the one difference when no columns are chosen.

The `end` argument needs care here. Only the last piece of the script sets it, and it is what makes `q7s_add_to_buf` write the buffer out. If the declaration is skipped, the `DELETE` line becomes the last piece and has to carry `end` itself, or the collected text stays in the buffer. For that reason I put both forms into one method of `ExtraLines`, next to the other pointer line, so that each way out ends the group exactly once. When there are columns, I keep the `DELETE` line and the start of the `POINTER` line as one piece, as now, so the buffer gets the same pieces and cannot break lines differently.

The title, strings, label sets and constants are not columns, so the selection has no bearing on them and they are still written. The return value keeps its meaning as well, which matters because the script writer calls this function in a condition that treats false as a failure. An empty choice is not a failure, so it still returns `out.ok()`. Whether the rest of the script writer honours `selection_mode` in the same way still has to be checked, although the field's own comment describes it as what to write.

Tests should pin down the block case with a first column above 1, which exercises both the separator and the kept suffixes, and the marked case with columns that are not adjacent. A third should mark nothing in mode 2 and expect the `DELETE` line for `X`, no `POINTER` line for it, and a true result with the text actually written to the file. Modes 0 and 3 on a sheet with columns should give the full list exactly as today.

@@ -1,9 +1,11 @@
 // The script lines of an Instat worksheet's objects other than its
 // columns: each object kind is deleted, declared and gathered in a
 // pointer, so that running the script rebuilds them beside the columns.
+// The columns chosen for output are gathered in a pointer of their own.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "import/instat_reader.h"
 #include "import/script_buffer.h"
@@ -40,6 +42,22 @@
     put(")\n");
   }
 
+  // "DELETE [redefine=yes] X\nPOINTER [SUFFIXES=!(s1,...,sn)] X; !p(N1,...,Nn)\n" as the end of the
+  // script. Without columns there is nothing to point to: an old X is still deleted, but no new one
+  // is declared, and the DELETE line is then the last piece.
+  void end_with_columns(const std::vector<const Column*>& columns) {
+    if (columns.empty()) {
+      put("DELETE [redefine=yes] X\n", true);
+      return;
+    }
+    put("DELETE [redefine=yes] X\nPOINTER [SUFFIXES=!(");
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      put((i > 0 ? "," : "") + std::to_string(columns[i]->source_index));
+    put(")] X; !p(");
+    for (std::size_t i = 0; i < columns.size(); ++i) put((i > 0 ? "," : "") + columns[i]->name);
+    put(")\n", true);
+  }
+
  private:
   std::FILE* file_;
   bool ok_ = true;
@@ -55,6 +73,24 @@
 std::string label_text(std::string t) {
   while (t.size() > 1 && t.back() == ' ') t.pop_back();
   return translate_out_str(t, 16);
+}
+
+// Whether the sheet's selection includes the data column at position p (from 1). A selection of
+// rows (mode 3) leaves every column in, as does no selection at all.
+bool column_chosen(const Sheet& sheet, int64_t p) {
+  switch (sheet.selection_mode) {
+    case 1: return p >= sheet.sel_first_column && p <= sheet.sel_last_column;
+    case 2: return sheet.get_column(p)->selected;
+    default: return true;
+  }
+}
+
+// The data columns chosen for output, in sheet order.
+std::vector<const Column*> chosen_columns(const Sheet& sheet) {
+  std::vector<const Column*> chosen;
+  for (int64_t p = 1; p <= sheet.ncolumns(); ++p)
+    if (column_chosen(sheet, p)) chosen.push_back(sheet.get_column(p));
+  return chosen;
 }
 
 // For two codes this starts with "DELETE [redefine=yes] M,M1,M2". Option 0 declares the scalar
@@ -123,7 +159,8 @@
 }  // namespace
 
 // The objects belong to one sheet: another sheet, or no Instat file read, gives false with nothing
-// written. False also reports a failed write.
+// written. False also reports a failed write. The sheet's selection limits the columns that X
+// lists; the other objects do not depend on it.
 bool q7s_write_instat_extra(const Sheet* sheet, std::FILE* file) {
   const InstatObjects& o = q7s_state.instat_objects;
   if (!o.read || sheet == nullptr || sheet != o.sheet) return false;
@@ -137,12 +174,8 @@
   constants(out, o, sheet->missing);
   // The suffixes are the column numbers in the worksheet, not positions in the sheet. If column 2
   // of three held no data, the list is "!(1,3)", so suffix 3 still stands for worksheet column 3.
-  out.put("DELETE [redefine=yes] X\nPOINTER [SUFFIXES=!(");
-  for (int64_t p = 1; p <= sheet->ncolumns(); ++p)
-    out.put((p > 1 ? "," : "") + std::to_string(sheet->get_column(p)->source_index));
-  out.put(")] X; !p(");
-  for (int64_t p = 1; p <= sheet->ncolumns(); ++p) out.put((p > 1 ? "," : "") + sheet->get_column(p)->name);
-  out.put(")\n", true);
+  // A column that is not chosen for output leaves the same kind of gap.
+  out.end_with_columns(chosen_columns(*sheet));
   return out.ok();
 }
 
